Extend the flow-edit tests so they pin where a connector label ends up when two connectors are joined at a junction. Today the test that cuts the junction checks the label's position number but not which connector holds the label. The tests that delete a branch or use Delete Junctions do not check the label's place at all. We want merge cases for labels on either connector, including both ends, with undo. The cut, branch and Delete Junctions tests should confirm that the label sits on the joined connector. A label left behind or shifted by a join would be an easy regression to miss.

A connector label is tied to its connector by a CStaple, which holds the connector in m_pCon and the place along it in ConPos, from 0 to 255. When two connectors become one, both fields have to change together: m_pCon must name the joined connector, and ConPos must be re-expressed on the longer line. A check on only one of the two fields lets half of a broken join through.

The cut test shows this gap clearly. After the junction is cut it checks that the joined connector runs from a to b, and then that s->ConPos is 179. If the position were updated but m_pCon stayed null or still named a connector that is gone, those lines would pass. The user would then have a label that no longer follows its line.

The branch test deletes c3 and lets the remaining two connectors join, but no label is present in it, so nothing there says what happens to one. The Delete Junctions test that clears the set flags does have a label on c1, yet it reads only s->m_bSetFlag at the end. Both tests already build the scene I need, so extending them is cheap.

I start with a helper in the fixture, ExpectLabelOnJoined, which takes the staple and the expected position. It uses OnlyConnector, which returns null unless exactly one connector is left, and then compares m_pCon and ConPos. I prefer this to repeating pairs of comparisons in each test, because the pair is exactly what gets forgotten. It also means that the cut test loses nothing: the 179 check stays, now with the connector check beside it.

The main addition is a table of direct merges. In the fixture's scene the first connector is 507 long and the second 493, so the joined length is 1000. A label at position p on the first connector lies 507 * p / 255 from the start, and one on the second lies 507 + 493 * p / 255 from it. The new position is that distance over 1000, times 255, plus 0.5, truncated.

Two examples show what the rows pin. A label at 128 on c1 lies about 254.5 along the line, which gives about 64.9, and adding 0.5 and truncating yields 65. A label at 200 on c2 lies about 893.7 along it, which gives about 227.9 and so 228. If a join forgot to add the first connector's length, the second label would land near 99 instead, and the row would fail at once.

The ends deserve rows of their own. Position 255 on c1 and position 0 on c2 are the same point, the junction, so both must come out as 129. Position 0 on c1 must stay 0, and position 255 on c2 must stay 255. I leave out inputs whose result hangs on whether an intermediate distance is truncated, such as 100 on c1, where 198.8 against 198 makes the difference between 51 and 50. The test should pin the place of the label, not an incidental rounding step.

Each row takes the merge back and compares SceneSnapshot with the one taken before. That snapshot includes each staple's connector id and position, so it covers the way back without further comparisons. Because undo may well recreate the removed objects, I do not touch c1, c2 or j after it. Instead every row begins with OnNewDocument and SetUp, which gives fresh pointers. The explicit OnNewDocument matters because the helper insists on a single connector, and a leftover one from the previous row would break it.

For the branch test I add a label at 100 on c2 before the snapshot is taken. That way the existing undo comparison at the end also covers the label. Once c3 is cut, the helper expects the label on the joined connector at 179, the same value as in the cut test, since the geometry of the two remaining connectors is the same.

Delete Junctions gets its own small table, with one label per row: 128 on c1 giving 65, and 100 on c2 giving 179. This is a whole command, so it may recompute the connectors' end points before joining. If the ends sat on the outlines of a and b instead of their centres, the lengths would be 407 and 393 out of 800. The two results would still be 65 and 179, so I pick those positions on purpose, and the test does not depend on when routes are recomputed.

In the test that clears the set flags I add only the connector comparison for its label. Its position of 60 on c1 is sensitive to the outline question above: it gives 30 with lengths to the centres and 31 with lengths to the outlines. Since that test is about flags, the position check belongs in the new table, and the label's connector is the only thing worth adding here.

I considered putting two labels in one merge to save rows, but a failure would then be harder to read, and it would mix in the question of how several labels are handled. One label per row, named through SCOPED_TRACE, tells the reader which connector and which place went wrong. The expected values are written out as numbers rather than computed by a shared function, because a mistaken formula in the test could otherwise agree with the same mistake in the program.

@@ -51,6 +51,15 @@
         return n == 1 ? found : nullptr;
     }
 
+    // After a join: the label is on the one connector left, at that position.
+    void ExpectLabelOnJoined(const CStaple* s, int pos) const
+    {
+        const CConnector* joined = OnlyConnector();
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(s->m_pCon, joined);
+        EXPECT_EQ(s->ConPos, pos);
+    }
+
     CFigure *a = nullptr, *j = nullptr, *b = nullptr;
     CConnector *c1 = nullptr, *c2 = nullptr;
 };
@@ -75,6 +84,41 @@
     EXPECT_EQ(SceneSnapshot(doc), before);
 }
 
+// A label on either connector keeps its place on the line. The junction lies
+// 507 along the joined length of 1000: a label at p goes to
+// (507 * p / 255) / 1000 * 255 + 0.5 from the first connector and to
+// (507 + 493 * p / 255) / 1000 * 255 + 0.5 from the second, truncated. The end
+// of the first and the start of the second are the same place.
+TEST_F(FlowTest, MergedLabelKeepsItsPlaceFromEitherConnector)
+{
+    const struct {
+        const char* what;
+        bool onSecond;
+        int pos, joinedPos;
+    } rows[] = {
+        {"start of the first", false, 0, 0},
+        {"middle of the first", false, 128, 65},
+        {"late on the first", false, 200, 101},
+        {"end of the first", false, 255, 129},
+        {"start of the second", true, 0, 129},
+        {"late on the second", true, 200, 228},
+        {"end of the second", true, 255, 255},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(doc.OnNewDocument());
+        SetUp();
+        CStaple* s = AddLabel(row.onSecond ? c2 : c1, row.pos);
+        const std::string before = SceneSnapshot(doc);
+        doc.UndoBeginStep(UDMAC_DELJUNCTS);
+        ASSERT_NE(doc.MergeConsAtJct(c1, c2, true), nullptr);
+        doc.UndoEndStep();
+        ExpectLabelOnJoined(s, row.joinedPos);
+        doc.UndoLastStep();
+        EXPECT_EQ(SceneSnapshot(doc), before);
+    }
+}
+
 TEST_F(FlowTest, MergedLabelPositionsNearTheStartBecomeZeroAndZeroLengthsKeepTheirPlace)
 {
     CStaple* s = AddLabel(c1, 1);
@@ -108,7 +152,7 @@
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->m_pFig1, a);
     EXPECT_EQ(joined->m_pFig2, b);
-    EXPECT_EQ(s->ConPos, 179);
+    ExpectLabelOnJoined(s, 179);
     doc.UndoLastStep();
     // The junction comes back selected, so the selection is rebuilt from the
     // selected flags with their cascades: the junction takes in the two
@@ -122,10 +166,12 @@
     CFigure* c = AddTextFig(doc, 500, 1000);
     CConnector* c3 = AddConBetween(doc, j, c);
     ASSERT_FALSE(j->IsRedundantJct());
+    CStaple* s = AddLabel(c2, 100);
     const std::string before = SceneSnapshot(doc);
     doc.UndoBeginStep(UDMAC_DELOBJS);
     ASSERT_TRUE(doc.CutCon(c3, false, true, -1));
     doc.UndoEndStep();
+    ExpectLabelOnJoined(s, 179);
     CConnector* joined = OnlyConnector();
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->m_pFig1, a);
@@ -220,6 +266,28 @@
     EXPECT_EQ(joined->m_bSetFlag, 0);
 }
 
+// The command takes the label of either connector along to the joined one.
+TEST_F(FlowTest, DeleteJunctionsKeepsTheLabelOfEitherConnector)
+{
+    const struct {
+        const char* what;
+        bool onSecond;
+        int pos, joinedPos;
+    } rows[] = {
+        {"label on the first", false, 128, 65},
+        {"label on the second", true, 100, 179},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(doc.OnNewDocument());
+        SetUp();
+        CStaple* s = AddLabel(row.onSecond ? c2 : c1, row.pos);
+        doc.AddObjToSel(j, 2, false);
+        ASSERT_EQ(doc.DeleteJunctions(), 1);
+        ExpectLabelOnJoined(s, row.joinedPos);
+    }
+}
+
 // The flagged objects and groups are selected, and every set flag (of
 // objects, staples and groups) is cleared afterwards.
 TEST_F(FlowTest, DeleteJunctionsClearsEverySetFlag)
@@ -235,6 +303,7 @@
     EXPECT_TRUE(g->m_bSelected);
     EXPECT_EQ(g->m_nSpare1, 0);
     EXPECT_EQ(s->m_bSetFlag, 0);
+    EXPECT_EQ(s->m_pCon, OnlyConnector());
 }
 
 // Only the connector's first label is mirrored.
